The round-trip test for X server pixel layouts should cover a picture the way the status icon really is: more than one row, with colour in all three channels. Today it writes and reads a single row of three pixels, and none of them has any green. A mistake in where the second row starts, or in the green channel, would go unnoticed. Please also cover 16-bit pixels with the least significant byte first, and a visual with blue in the high bits and red in the low ones. One-row pictures and input that is too short must stay checked.

The round-trip test feeds one small picture through each layout and compares the encoded bytes and the decoded pixels with literal values. That is the right shape for code whose job is byte placement. The weakness is the picture: half-transparent red, opaque blue and a fully transparent pixel, in a single row of three.

The first consequence is that row handling is hardly tested. The only successful decode asks for one row, and the only request for two rows is the one that must fail. The 16-bit case does show that a row of three pixels takes 8 bytes rather than 6, but its padding lies at the very end of the buffer. Nothing follows it, so nothing proves that the next row begins after the padding.

The second consequence concerns green. The three pixels are 0x80800000, 0xff0000ff and 0x00000000, and the green byte is zero in all of them. An encoder that dropped green entirely, or shifted it to the wrong place, would still produce each expected byte. That matters most for 565, where green has six bits while red and blue have five, so its scaling differs from its neighbours.

I want to fix both with one change of input: a second row holding opaque green, half-transparent green and opaque white. Opaque green shows the position and the full width of the channel. Half-transparent green shows its rounding, and shows that alpha travels separately from colour. White fills the three channels at once, and it puts a non-zero pixel directly before the padding of the last row.

A separate test for rows and another for green would be possible, but each would need its own layouts and its own literal bytes. The existing table already enumerates the layouts, and a second row in each entry exercises row placement and green in all of them. I prefer literal bytes over a helper that computes them, because such a helper would repeat the arithmetic under test and could repeat its mistakes.

Take the 565 layout with the most significant byte first. Today the expected bytes are 80 00 00 1f 00 00 00 00, and the last two are padding. With the second row, 07 e0 04 00 ff ff 00 00 follows from offset 8. If decoding stepped by 6 bytes a row instead of 8, the present check would still pass, because it reads only one row. With two rows, that decoder would start the second row at offset 6 and return black where opaque green belongs, so the comparison fails.

The value for half-transparent green in 565 needs care. 0x80 times 63 over 255 is about 31.6, which rounds to 32, and 32 shifted into the green mask is 0x400. Reading back, 32 times 255 over 63 is about 129.5, slightly above the half, so it becomes 130, or 0x82. Red gives 0x84 by the same rule, as the present comment explains. The new comment should therefore give both derivations, since 0x82 beside 0x84 would otherwise look like a typo.

The layout with a red channel of 30 bits leaves one bit each for green and blue. There 0x80 over 255 is just above one half, so the bit is set and green reads back as 0xff. Opaque and half-transparent green therefore both become 0x40000000 and both read back as 0xff00ff00. That is a faithful result for a one-bit channel, and it deserves a remark in the comment. In the layout with 10-bit channels, 0x80 becomes 514, which is 0x202, and returns to 0x80.

These roundings rest on the conversion rounding to the nearest value. The present expectations already point that way: red in 565 goes from about 15.6 up to 16, while 514 in a 10-bit channel comes back as 0x80 although the exact quotient is slightly more than 128. None of the new values is an exact tie, because each divisor is odd, so no tie-breaking rule comes into play.

Two combinations are also worth having in the table. The 16-bit layout is present only with the most significant byte first, so swapped two-byte pixels are untested. With the least significant byte first, the same picture starts 00 80 1f 00, and its second row starts e0 07 00 04. This also checks that the byte order applies within two bytes rather than four.

The other combination is a visual with red in the low byte and blue in the third byte. The 8-bit layouts in this table use kRgb, so code that assumed red on top would pass them. With the channels exchanged, half-transparent red must be written as 80 00 00 80 with the least significant byte first, whereas kRgb gives 00 00 80 80. The header's description of accepted layouts sets no condition on the order of the channels, so this layout should be taken, and its remaining top byte serves as alpha at depth 32.

The loop has to follow the larger picture. The expected buffer is now twice the stride, and I make that an assertion, because the later checks take parts of the buffer by that stride. The full picture is then encoded and decoded with two rows. The first row is also encoded and decoded on its own, so the one-row behaviour tested today remains tested with the same bytes and the same pixels.

For short input I keep the existing situation, one row of bytes with two rows requested, and add two more. One removes the last four bytes, which costs the last pixel in 32-bit layouts, and the last pixel plus its padding in 16-bit ones. The other asks for three rows from a two-row buffer. I deliberately do not cut a single byte from a 16-bit row, since that would remove only padding, and whether such input counts as too short is a finer question than this test needs to settle.

Taking parts of the buffer without copying calls for std::span, which is also the parameter type of encode and decode, so the test should include that header itself. No production code has to change. If one of the new expectations failed, it would most likely reveal a real fault in row placement, channel order or rounding, and the case name in the trace would say which layout is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Platform/StatusTray/XPixelFormat.h"
@@ -66,68 +67,102 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> readBack;
   };
-  // Half-transparent red (premultiplied), then opaque blue: three pixels a row with the padding to 32 bits.
-  const std::vector<std::uint32_t> pixels{0x80800000, 0xff0000ff, 0x00000000};
-  // Read back, red keeps its premultiplied 0x80 with alpha set to 0xff where the layout has no
-  // alpha. In 565 it goes 0x80*31/255 → 16 → 16*255/31 → 0x84.
+  // Two rows of three pixels, so that a row of 16-bit pixels has padding with another row behind it:
+  // half-transparent red (premultiplied), opaque blue and a transparent pixel, then opaque green,
+  // half-transparent green and opaque white.
+  const std::vector<std::uint32_t> pixels{0x80800000, 0xff0000ff, 0x00000000,
+                                          0xff00ff00, 0x80008000, 0xffffffff};
+  // Read back, channels of 8 bits or more keep their premultiplied 0x80, with alpha set to 0xff
+  // where the layout has no alpha. In 565 red goes 0x80*31/255 → 16 → 16*255/31 → 0x84 and green
+  // 0x80*63/255 → 32 → 32*255/63 → 0x82. A channel of one bit rounds 0x80 up to 0xff.
   const Case cases[] = {
       {"32 with alpha, least significant byte first",
        32,
        32,
        false,
        kRgb,
-       {0x00, 0x00, 0x80, 0x80, 0xff, 0x00, 0x00, 0xff, 0, 0, 0, 0},
-       {0x80800000, 0xff0000ff, 0x00000000}},
+       {0x00, 0x00, 0x80, 0x80, 0xff, 0x00, 0x00, 0xff, 0, 0, 0, 0,
+        0x00, 0xff, 0x00, 0xff, 0x00, 0x80, 0x00, 0x80, 0xff, 0xff, 0xff, 0xff},
+       {0x80800000, 0xff0000ff, 0x00000000, 0xff00ff00, 0x80008000, 0xffffffff}},
       {"32 with alpha, most significant byte first",
        32,
        32,
        true,
        kRgb,
-       {0x80, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0, 0, 0, 0},
-       {0x80800000, 0xff0000ff, 0x00000000}},
+       {0x80, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0, 0, 0, 0,
+        0xff, 0x00, 0xff, 0x00, 0x80, 0x00, 0x80, 0x00, 0xff, 0xff, 0xff, 0xff},
+       {0x80800000, 0xff0000ff, 0x00000000, 0xff00ff00, 0x80008000, 0xffffffff}},
+      {"32 with alpha, blue on top",
+       32,
+       32,
+       false,
+       {0xff, 0xff00, 0xff0000},
+       {0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff, 0xff, 0, 0, 0, 0,
+        0x00, 0xff, 0x00, 0xff, 0x00, 0x80, 0x00, 0x80, 0xff, 0xff, 0xff, 0xff},
+       {0x80800000, 0xff0000ff, 0x00000000, 0xff00ff00, 0x80008000, 0xffffffff}},
       {"24 in 32: opaque when read",
        24,
        32,
        false,
        kRgb,
-       {0x00, 0x00, 0x80, 0x00, 0xff, 0x00, 0x00, 0x00, 0, 0, 0, 0},
-       {0xff800000, 0xff0000ff, 0xff000000}},
+       {0x00, 0x00, 0x80, 0x00, 0xff, 0x00, 0x00, 0x00, 0, 0, 0, 0,
+        0x00, 0xff, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00},
+       {0xff800000, 0xff0000ff, 0xff000000, 0xff00ff00, 0xff008000, 0xffffffff}},
       {"16, most significant byte first",
        16,
        16,
        true,
        kRgb565,
-       {0x80, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00, 0x00},
-       {0xff840000, 0xff0000ff, 0xff000000}},
+       {0x80, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00, 0x00,
+        0x07, 0xe0, 0x04, 0x00, 0xff, 0xff, 0x00, 0x00},
+       {0xff840000, 0xff0000ff, 0xff000000, 0xff00ff00, 0xff008200, 0xffffffff}},
+      {"16, least significant byte first",
+       16,
+       16,
+       false,
+       kRgb565,
+       {0x00, 0x80, 0x1f, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xe0, 0x07, 0x00, 0x04, 0xff, 0xff, 0x00, 0x00},
+       {0xff840000, 0xff0000ff, 0xff000000, 0xff00ff00, 0xff008200, 0xffffffff}},
       // Channels wider than 8 bits, one of them of 30: a channel times 255 goes beyond 32 bits.
       {"30 in 32, channels of 10 bits",
        30,
        32,
        false,
        {0x3ff00000, 0xffc00, 0x3ff},
-       {0x00, 0x00, 0x20, 0x20, 0xff, 0x03, 0x00, 0x00, 0, 0, 0, 0},
-       {0xff800000, 0xff0000ff, 0xff000000}},
+       {0x00, 0x00, 0x20, 0x20, 0xff, 0x03, 0x00, 0x00, 0, 0, 0, 0,
+        0x00, 0xfc, 0x0f, 0x00, 0x00, 0x08, 0x08, 0x00, 0xff, 0xff, 0xff, 0x3f},
+       {0xff800000, 0xff0000ff, 0xff000000, 0xff00ff00, 0xff008000, 0xffffffff}},
       {"32, one channel of 30 bits",
        32,
        32,
        false,
        {0x3fffffff, 0x40000000, 0x80000000},
-       {0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0},
-       {0xff800000, 0xff0000ff, 0xff000000}},
+       {0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0,
+        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0xff, 0xff, 0xff, 0xff},
+       {0xff800000, 0xff0000ff, 0xff000000, 0xff00ff00, 0xff00ff00, 0xffffffff}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case is padded to 32 bits, so each row starts on a 4-byte boundary.
     const auto format = XPixelFormat::of(c.depth, c.bitsPerPixel, 32, c.mostSignificantFirst, c.masks);
     ASSERT_TRUE(format);
-    // Three pixels of 32 bits fill 12 bytes; three of 16 bits fill 6, padded to 8.
-    EXPECT_EQ(format->stride(3), c.bytes.size());
+    // Three pixels of 32 bits fill 12 bytes; three of 16 bits fill 6, padded to 8. Both rows take that.
+    const auto stride = format->stride(3);
+    ASSERT_EQ(2 * stride, c.bytes.size());
     EXPECT_EQ(format->encode(pixels, 3), c.bytes);
-    // Twelve or eight bytes hold one row, but two rows need twice as many, so the second decode
-    // must fail.
-    EXPECT_EQ(format->decode(c.bytes, 3, 1), c.readBack);
-    // Bytes too few for the rows asked.
-    EXPECT_EQ(format->decode(c.bytes, 3, 2), std::nullopt);
+    EXPECT_EQ(format->decode(c.bytes, 3, 2), c.readBack);
+    // The first row alone.
+    const std::span<const std::uint8_t> bytes(c.bytes);
+    const auto row = bytes.first(stride);
+    const std::vector<std::uint32_t> rowReadBack(c.readBack.begin(), c.readBack.begin() + 3);
+    EXPECT_EQ(format->encode(std::span(pixels).first(3), 3),
+              std::vector<std::uint8_t>(row.begin(), row.end()));
+    EXPECT_EQ(format->decode(row, 3, 1), rowReadBack);
+    // Bytes too few for the rows asked: a row missing, the last pixel missing, a row too many asked.
+    EXPECT_EQ(format->decode(row, 3, 2), std::nullopt);
+    EXPECT_EQ(format->decode(bytes.first(bytes.size() - 4), 3, 2), std::nullopt);
+    EXPECT_EQ(format->decode(bytes, 3, 3), std::nullopt);
   }
 }
 
